The registry editor checks what a person types, but rows written by other programs can already hold values that break the column's own rule, such as text in an integer or decimal column, or a date stored as 05/03/2024. Nothing tells these cells apart from good ones today. Mark them with a colour and a tooltip saying what is wrong, and let the row and column header tooltips point to them. Confirming such a cell without changing its text should send it through the editor's check, not be ignored. NULLs and empty texts are not marked.

The model colours a cell and gives it a tooltip on one condition only: whether the value is NULL. Under Qt::ForegroundRole a NULL gets a grey brush, under Qt::ToolTipRole it gets "(nulo)", and any other value gets an empty QVariant for both. A BackgroundRole request falls to the default and is empty as well. So a text "abc" in an integer column gets no colour, background or tooltip that says it is wrong.

Such values are possible because of where the checks sit. The editor checks typed text in parse before it reaches SQL, but the database file is shared, and SQLite's column affinity does not refuse a text that is no number: it simply stores it as text. A date is plain text to SQLite, so any layout gets in. The column description already carries the integer, decimal and date flags, and the value is a variant that keeps its stored type, so the model has what it needs to compare the two.

I put the comparison in one file-local function, storedFault, which answers a short Spanish sentence or an empty QString. The colours, the tooltips and the edit path all ask the same function, so they cannot disagree about which cells are wrong. Calling the editor's parse on the stored text is the obvious alternative, but it answers a different question: parse accepts dd/mm/yyyy and turns it into ISO, so it would pass exactly the badly stored date I want to show. It also reports by throwing InputError, which is awkward while a view is painting.

The order of the tests matters because flags can overlap. A column declared DATE has NUMERIC affinity in SQLite, so it probably comes with both date and decimal set, and a correct ISO text in it would look like a text in a numeric column. I therefore test integer first, then date, then decimal, which is the order in which the editor documents its own rules. Each of the first two branches returns, so a date column is never judged by the decimal rule.

For dates I parse with Qt::ISODate and compare the result, written back as ISO, with the stored text. Qt's ISO parser is lenient about separators, so checking only isValid would probably let 2024/03/05 through. With the round trip, 2024-03-05 comes back identical and is fine, 2024/03/05 comes back with hyphens and is marked, and 2024-02-30 gives an invalid date whose text is empty, so it is marked too.

Empty cells stay unmarked, whether NULL or an empty text. An empty text in an integer column is strictly not an integer, but it is probably common in older rows and carries no wrong information. NULL keeps its grey brush and its "(nulo)" tooltip, because both are tested before the new rule is consulted. storedFault also returns early for any value whose valueText is empty, so the background stays unset for those cells.

Take an integer column holding the text "abc". Today the foreground, background and tooltip requests for that cell all answer an empty QVariant. Afterwards the background is the light orange QColor(255, 224, 178), the foreground is black and the tooltip reads "El valor guardado no es un número entero". I set the foreground explicitly because a dark theme would otherwise draw light text on that light background. A cell holding the integer 12 answers empty for all three, as it does now.

The edit path needs a matching change. setData returns false as soon as the typed text equals the stored text, before setText is called. For a date stored as 05/03/2024 that is unhelpful: the editor accepts this layout and keeps ISO, yet pressing Enter on the marked cell does nothing. I keep the shortcut for sound values and skip it when storedFault reports something. Confirming 05/03/2024 then reaches setText, which should store 2024-03-05 and clear the mark.

This has a cost I accept. If someone opens the cell with "abc" and confirms it unchanged, the editor now refuses the text and the user sees its message, where today the edit is dropped silently. That is the same refusal they would get by typing "abc" into another cell of the column, and it explains what the column takes. Correct values are still not written again when retyped, so ordinary browsing causes no extra transactions.

A marked cell can be scrolled out of sight in a wide or long table, so the header tooltips help to find it. The column tooltip gains ", 1 valor por revisar" or, for three such cells, ", 3 valores por revisar", and stays as it is when the column has none. The row header, which today answers only DisplayRole, gains a tooltip such as "Por revisar: edad, fecha" naming the columns concerned. Both are computed only when a tooltip is requested, so I keep no counter that would have to follow edits and resets.

The row tooltip is the first thing in headerData that reads rows for a vertical section, and the editor's value function uses at, which throws on a bad index. A section beyond the rows answers an empty QVariant for a tooltip today, so rowFaults returns an empty list in that case. After a successful edit, dataChanged without a role list tells views that any role of the cell may have changed, so the mark should disappear without a further signal.

Tests should write the bad rows directly through SQL, since the editor would refuse them or, for a date typed as 05/03/2024, store it as ISO. They should pin the tooltip and background for a text in an integer column, for a text in a decimal column and for a date in the wrong layout, and check that a valid ISO date in a DATE column is left alone. NULL should keep "(nulo)" and have no background. The header texts deserve one case with a single bad cell and one with several. Finally, setData with an unchanged 05/03/2024 should return true and leave the ISO date, while an unchanged valid value should still return false.

@@ -4,12 +4,18 @@
  * inserts and deletes go to the editor, and any exception is turned into a message by report.
  * Whenever the editor may have read its rows again, the whole model is reset instead of signalling
  * single rows. Only an edit that succeeds emits dataChanged, and only for the edited cell.
+ * Stored values that break the rule of their column (written by another program) are marked with
+ * a background and a tooltip, and the header tooltips tell where they are.
  */
 #include "launcher/registry_model.h"
 
+#include <variant>
+
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QStringList>
 
 #include "common/ui/qt_messenger.h"
 #include "data/db_errors.h"
@@ -18,6 +24,49 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// What is wrong with a stored value, as a text for the user; empty when it suits its column. The
+// editor checks only typed input, so rows written by other programs can hold a text in a numeric
+// column or a date in another layout. NULL and empty text are never at fault.
+QString storedFault(const data::TableEditor& editor, std::size_t r, std::size_t c) {
+  const data::Value& v = editor.value(r, c);
+  const data::TableColumn& col = editor.columns()[c];
+  const QString text = qs(data::valueText(v));
+  if (text.isEmpty()) return {};
+  // Same order as the editor's own rules: a DATE column is numeric for SQLite but holds ISO text.
+  if (col.integer) {
+    if (std::holds_alternative<std::int64_t>(v)) return {};
+    return qs("El valor guardado no es un número entero");
+  }
+  if (col.date) {
+    // Written back and compared, because the ISO parser also takes other separators.
+    if (QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text) return {};
+    return qs("El valor guardado no es una fecha aaaa-mm-dd");
+  }
+  if (col.decimal && std::holds_alternative<std::string>(v)) return qs("El valor guardado no es un número");
+  return {};
+}
+
+// How many values of a column are at fault.
+int columnFaults(const data::TableEditor& editor, std::size_t c) {
+  int n = 0;
+  for (std::size_t r = 0; r < editor.rowCount(); ++r)
+    if (!storedFault(editor, r, c).isEmpty()) ++n;
+  return n;
+}
+
+// Names of the columns at fault in a row; none for a row that does not exist.
+QStringList rowFaults(const data::TableEditor& editor, std::size_t r) {
+  QStringList names;
+  if (r >= editor.rowCount()) return names;
+  for (std::size_t c = 0; c < editor.columns().size(); ++c)
+    if (!storedFault(editor, r, c).isEmpty()) names << qs(editor.columns()[c].name);
+  return names;
+}
+
+}  // namespace
 
 RegistryModel::RegistryModel(Messenger& messenger, QObject* parent)
     : QAbstractTableModel(parent), messenger_(messenger) {}
@@ -117,9 +166,16 @@
                  : QVariant();
     case Qt::ForegroundRole:
       // NULL shows as an empty cell in grey, so that it is told apart from empty text only by tooltip.
-      return data::valueIsNull(editor_->value(r, c)) ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
-    case Qt::ToolTipRole:
-      return data::valueIsNull(editor_->value(r, c)) ? QVariant(QStringLiteral("(nulo)")) : QVariant();
+      if (data::valueIsNull(editor_->value(r, c))) return QVariant(QBrush(QColor(Qt::gray)));
+      // Black stays readable on the light background of a marked cell, in a dark theme too.
+      return storedFault(*editor_, r, c).isEmpty() ? QVariant() : QVariant(QBrush(QColor(Qt::black)));
+    case Qt::BackgroundRole:
+      return storedFault(*editor_, r, c).isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 224, 178)));
+    case Qt::ToolTipRole: {
+      if (data::valueIsNull(editor_->value(r, c))) return QVariant(QStringLiteral("(nulo)"));
+      const QString fault = storedFault(*editor_, r, c);
+      return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     default:
       return {};
   }
@@ -128,7 +184,13 @@
 QVariant RegistryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!editor_) return {};
   // Row headers count from 1: row 0 shows "1".
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return QVariant(section + 1);
+    if (role != Qt::ToolTipRole) return {};
+    const QStringList names = rowFaults(*editor_, static_cast<std::size_t>(section));
+    if (names.isEmpty()) return {};
+    return QVariant(QStringLiteral("Por revisar: %1").arg(names.join(QStringLiteral(", "))));
+  }
   const auto& col = editor_->columns().at(static_cast<std::size_t>(section));
   if (role == Qt::DisplayRole) return qs(col.name);
   if (role == Qt::ToolTipRole) {
@@ -137,6 +199,9 @@
     if (col.key) t += QStringLiteral(", clave");
     if (col.notNull) t += QStringLiteral(", obligatoria");
     if (col.date) t += QStringLiteral(", fecha aaaa-mm-dd");
+    const int faults = columnFaults(*editor_, static_cast<std::size_t>(section));
+    if (faults == 1) t += QStringLiteral(", 1 valor por revisar");
+    if (faults > 1) t += QStringLiteral(", %1 valores por revisar").arg(faults);
     return t;
   }
   if (role == Qt::FontRole && col.key) {
@@ -157,8 +222,9 @@
   auto r = static_cast<std::size_t>(index.row());
   auto c = static_cast<std::size_t>(index.column());
   std::string typed = ss(value.toString());
-  // Retyping the same text returns false without calling the editor, so no write takes place.
-  if (typed == editor_->text(r, c)) return false;
+  // Retyping the same text returns false without calling the editor, so no write takes place. A
+  // marked value goes on: the editor stores 05/03/2024 as an ISO date, or says what it refuses.
+  if (typed == editor_->text(r, c) && storedFault(*editor_, r, c).isEmpty()) return false;
   try {
     editor_->setText(r, c, typed);
   } catch (const data::DbError& e) {
